Text cannot be converted to or from UTF-16 bytes by code page number. Windows assigns 1200 to UTF-16 with the low byte first and 1201 to UTF-16 with the high byte first, but its conversion calls do not accept either number. `DecodeCodePage` and `EncodeCodePage` therefore return an empty string for them, and the text is lost without any sign. Both functions should convert 1200 and 1201 in the matching byte order and keep each 16-bit unit unchanged. When decoding, a single leftover byte at the end should become U+FFFD. Other code pages must convert as they do now.

`DecodeCodePage` and `EncodeCodePage` take any code page number, and both treat each number alike. They start with an empty `out` and enter a loop that takes one piece of the input at a time, sized for system calls that count in `int`. Nothing before the loop looks at `codePage`, so 1200 and 1201 follow the same route as 932 or 65001.

That route cannot work for these two numbers. Windows lists them as code page identifiers, but documents them as available to managed applications only, and `MultiByteToWideChar` and `WideCharToMultiByte` refuse them. A refused call reports a length of zero, so the loop most probably appends nothing and moves on to the next piece. The caller then gets an empty string, which looks the same as the result for empty input.

The conversion itself is small, because the program's text is already UTF-16. Only the order of the two bytes in each unit has to be settled, so I do this work in two local helpers, `DecodeUtf16` and `EncodeUtf16`, and branch to them before the loop. Teaching the loop about these numbers would be worse. `BytePieceEnd` and `TextPieceEnd` exist because the system calls count in `int`, and the helpers make no such call. The byte rule would also be wrong here: it looks for a byte below 0x40, and in UTF-16 such a byte can be either half of a unit. The helpers walk the whole input with `std::size_t`, so they need no pieces.

A single index, `low`, expresses the byte order: it is 0 for 1200 and 1 for 1201, and the high byte sits at `1 - low`. I combine the bytes arithmetically instead of copying memory, so the result does not depend on the machine's own byte order or on the alignment of the input. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spoil the high half of the unit.

Take the bytes 41 00 with code page 1200. Today the result is an empty string; with the helper, the low byte is 0x41 and the high byte is 0, which gives U+0041, the letter A. The bytes 30 42 with code page 1201 also give an empty string today. There, `low` is 1, so the low byte is 0x42 and the high byte is 0x30, and the result is U+3042. Encoding U+3042 with 1201 writes 0x42 at index 1 and 0x30 at index 0, which restores the same two bytes.

Three edge cases need a decision. An odd byte at the end is not a unit, so 41 00 42 with 1200 decodes to A followed by U+FFFD, which matches the replacement character promised for bytes a code page lacks. A surrogate without its partner is kept, because it is a valid 16-bit unit, and replacing it would make a round trip lossy. A byte order mark stays in the text as U+FEFF when it matches the requested order: the caller has named the order already, and removing the mark silently would change the content. For the same reason, encoding adds no mark.

Existing callers should notice nothing. The Windows code that passes `CP_ACP` does not match either number and continues into the loop as before, and so do the UTF-8 conversions with 65001. The signatures stay the same, and empty input still gives an empty result, since both helpers then have nothing to walk through.

A test should pin down both directions for both numbers, using a character such as U+3042 whose two bytes differ, so that swapped halves cannot pass. It should also cover a unit with a byte of 0x80 or more, an odd trailing byte, a lone surrogate and a surrogate pair in a round trip, and a leading U+FEFF that survives decoding. The existing checks for other code pages should need no change.

@@ -10,6 +10,16 @@
 
 // The calls count in int: longer input goes in pieces of this size at most.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// UTF-16 as a code page, low byte first and high byte first. Windows has
+// numbers for both, but its conversion calls refuse them: we convert these
+// ourselves.
+constexpr unsigned kUtf16LowFirst = 1200;
+constexpr unsigned kUtf16HighFirst = 1201;
+
+bool IsUtf16(unsigned codePage) {
+  return codePage == kUtf16LowFirst || codePage == kUtf16HighFirst;
+}
 
 // Where a piece of bytes may end: after a byte below 0x40, which is never
 // the second byte of a double-byte character (code page 932's second bytes
@@ -28,9 +38,36 @@
   return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
 }
 
+// Every unit stays as it is, a byte order mark or half a pair included. An
+// odd byte at the end is no unit and becomes U+FFFD.
+std::u16string DecodeUtf16(unsigned codePage, std::string_view bytes) {
+  const std::size_t low = codePage == kUtf16LowFirst ? 0 : 1;
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + bytes.size() % 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[1 - low]);
+    out.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (!bytes.empty()) out.push_back(u'\uFFFD');
+  return out;
+}
+
+// The same units as bytes; no byte order mark is added.
+std::string EncodeUtf16(unsigned codePage, std::u16string_view text) {
+  const std::size_t low = codePage == kUtf16LowFirst ? 0 : 1;
+  std::string out(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out[i * 2 + low] = static_cast<char>(text[i] & 0xFF);
+    out[i * 2 + 1 - low] = static_cast<char>(text[i] >> 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeCodePage(unsigned codePage, std::string_view bytes) {
+  if (IsUtf16(codePage)) return DecodeUtf16(codePage, bytes);
   std::u16string out;
   while (!bytes.empty()) {
     const std::size_t take = BytePieceEnd(bytes);
@@ -49,6 +86,7 @@
 }
 
 std::string EncodeCodePage(unsigned codePage, std::u16string_view text) {
+  if (IsUtf16(codePage)) return EncodeUtf16(codePage, text);
   std::string out;
   while (!text.empty()) {
     const std::size_t take = TextPieceEnd(text);
